ShowDialog, ShowChoiceBox and ShowProgressScreen each spell out how a text line record is filled for the dialog service, and the first two also each spell out how a button record is filled. The copies already differ in small ways: only one of them sets the line's Attributes. A change to the record layout or to the failure handling has to be repeated in every copy, and a missed one is easy to overlook. Please have the filling of text lines and of buttons described once each. Dialog contents, button values, returned statuses and the order of allocations must stay as they are.

The dialog service takes its lines and buttons as records, and the code that fills those records is repeated. ShowDialog, ShowChoiceBox and ShowProgressScreen each call Add for a line record, return EFI_OUT_OF_RESOURCES when it is null, set Kind to DIALOG_LINE_TEXT and then set Text. ShowDialog and ShowChoiceBox also repeat the same steps for a DialogButtonRecord, with Caption and Value as the fields and EFI_NOT_FOUND for a missing caption.

The copies have started to drift. ShowDialog writes zero to Attributes, while ShowChoiceBox and ShowProgressScreen do not mention that field. This is probably harmless today, because Add is meant to hand out zeroed records, but a reader has to check that before knowing whether the difference is deliberate. If the service ever needs another line field, three loops have to be found and kept in step.

What really differs between the loops is small. For a line it is where the text comes from: ShowDialog fetches it with GetRecoveryString, whereas the other two use the caller's string or kEmptyText. For a button it is the source of the caption and the value, which is the position in ShowDialog and the mask bit in ShowChoiceBox. Everything else is the same sequence, so I want one function for a line, AddTextLine, and one for a button, AddButton. Each caller then supplies only what is its own.

The obvious signature would take the finished text as a plain pointer, but that changes the order of events. In ShowDialog the record is allocated first and the string is fetched afterwards. If the string were an argument, it would be fetched before Add runs, and when Add then failed, the string would have no record to hold it and would leak unless the helper freed it. The helper cannot simply free it, because ShowChoiceBox and ShowProgressScreen pass strings that belong to their callers.

The order also decides which status comes back when memory is short. Today a failed record allocation gives EFI_OUT_OF_RESOURCES, and a text that cannot be fetched gives EFI_NOT_FOUND. If the two steps were swapped, a given allocation failure could hit the other step and be reported differently. I therefore let both helpers take a callable that they run only after Add has succeeded. A small lambda at each call site is enough, and the helpers can be templates, so no allocation or function pointer type is needed.

I also consider a single helper for both record types. The text field is called Text in one and Caption in the other, and these vendor records are packed, so handing out a reference to the field is not an option. A shared version would need a setter overload for each type as well as separate handling of Kind and Value. Two short functions that read alike are easier to follow than that machinery.

For ShowDialog, take two lines and two buttons with the identifiers 21, 22, 24 and 25, as the source-choice prompt passes them. The present loops give line 0 the text of 21 and line 1 the text of 22. Button 0 gets the caption of 24 and the value 0, and button 1 gets the caption of 25 and the value 1. With the helpers, the lambdas read ids[i] and ids[lineCount + i], and AddButton receives i both as slot and as value, so the records are identical. If string 25 has no text, both forms return EFI_NOT_FOUND before the dialog is shown.

For ShowChoiceBox, take the mask kButtonOk | kButtonCancel, which is 0x03, with two lines of which the second is null. The present code builds a button of value 0x01 in slot 0 and one of value 0x02 in slot 1. Its line loop runs while i <= lineCount, so it makes three records: the first text and two empty rows. The new code passes next as the slot and entry.bit as the value, and its line lambda keeps the test i < lineCount && lines[i] != nullptr. The evaluation order inside that test matters, because lines[2] must not be read on the last step.

AddTextLine returns EFI_NOT_FOUND for a null text, a check that only ShowDialog has today for its lines. In the other two functions the lambda always yields either a non-null string or kEmptyText, so that result cannot occur there. The line loops of ShowProgressScreen and ShowChoiceBox can still fail only with EFI_OUT_OF_RESOURCES, as before. I prefer the one shared check to a second variant of the helper that would leave it out.

I keep the explicit assignment of zero to Attributes and put it in the shared function. Removing it would make ShowDialog rely on the zeroing done by Add, and that is a separate decision. Having it in one place means that every text line states all its fields, and for records that arrive zeroed the write changes nothing. The button helper sets Caption and Value, which are the two fields of that record.

The comments on the button values need to stay with the calls, because the difference between position and mask bit is what callers depend on. They move next to the AddButton calls, where the value is now an argument. The default-button logic in ShowChoiceBox still uses next after the record has been added, so next must be incremented only at the end of the loop body, as it is now. The progress bar record keeps its own code, since it is built only once.

A test should pin down the records that the service receives: the texts in order, Kind and Attributes for each line, and the values 0 and 1 from ShowDialog against 0x01 and 0x02 from ShowChoiceBox. It should also cover a null line and the extra empty row of the choice box. The most useful failure test makes each allocation fail in turn and checks both the status and that nothing remains allocated, because that would catch a text fetched before its record. The signatures of the three public functions do not change, so no caller has to follow.

@@ -108,6 +108,32 @@
   bool ownsTexts_ = false;
 };
 
+// Adds text line i with the text that fetch returns. The record is in the list before fetch runs,
+// so a text taken from the pool always has a record to be released through.
+template <typename FetchText>
+EFI_STATUS AddTextLine(RecordList<DialogLineRecord>& lines, UINTN i, FetchText fetch) {
+  DialogLineRecord* line = lines.Add(i);
+  if (line == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  line->Kind = DIALOG_LINE_TEXT;
+  line->Attributes = 0;
+  line->Text = fetch();
+  return line->Text != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
+}
+
+// Adds button i in the same way; value is the answer the service stores when it is chosen.
+template <typename FetchText>
+EFI_STATUS AddButton(RecordList<DialogButtonRecord>& buttons, UINTN i, UINT64 value, FetchText fetch) {
+  DialogButtonRecord* button = buttons.Add(i);
+  if (button == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  button->Caption = fetch();
+  button->Value = value;
+  return button->Caption != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
+}
+
 EFI_STATUS ShowDialogV(EFI_STRING_ID titleId, UINTN lineCount, UINTN buttonCount, UINT16 defaultButton,
                        UINT64* selected, UINT8 countdownShown, UINT16 countdownSeconds, UINT8 timeoutFlag,
                        VaList args) {
@@ -179,30 +205,19 @@
     return EFI_NOT_FOUND;
   }
   for (UINTN i = 0; i < lineCount; ++i) {
-    DialogLineRecord* line = lines.Add(i);
-    if (line == nullptr) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    line->Kind = DIALOG_LINE_TEXT;
-    line->Attributes = 0;
-    line->Text = GetRecoveryString(ids[i]);
-    if (line->Text == nullptr) {
-      return EFI_NOT_FOUND;
+    const EFI_STATUS added = AddTextLine(lines, i, [&] { return GetRecoveryString(ids[i]); });
+    if (EFI_ERROR(added)) {
+      return added;
     }
   }
   for (UINTN i = 0; i < buttonCount; ++i) {
-    DialogButtonRecord* button = buttons.Add(i);
-    if (button == nullptr) {
-      return EFI_OUT_OF_RESOURCES;
-    }
     // Button identifiers follow the line identifiers: with three lines, the first button reads
     // ids[3].
-    button->Caption = GetRecoveryString(ids[lineCount + i]);
     // The value is the position, which is why callers compare the answer with 0 for the first
     // button and not with an identifier.
-    button->Value = i;
-    if (button->Caption == nullptr) {
-      return EFI_NOT_FOUND;
+    const EFI_STATUS added = AddButton(buttons, i, i, [&] { return GetRecoveryString(ids[lineCount + i]); });
+    if (EFI_ERROR(added)) {
+      return added;
     }
   }
   // Done after all texts are ready, so keys typed while the lists were being built are dropped
@@ -278,16 +293,12 @@
     if ((buttonMask & entry.bit) == 0) {
       continue;
     }
-    DialogButtonRecord* button = buttons.Add(next);
-    if (button == nullptr) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    button->Caption = GetHandleString(captions, entry.caption);
     // Here the value is the mask bit and not the position, so the answer can be checked against
     // buttonMask below.
-    button->Value = entry.bit;
-    if (button->Caption == nullptr) {
-      return EFI_NOT_FOUND;
+    const EFI_STATUS added =
+        AddButton(buttons, next, entry.bit, [&] { return GetHandleString(captions, entry.caption); });
+    if (EFI_ERROR(added)) {
+      return added;
     }
     // The default is a position in the list, not a bit. Ok leads the table and so gives 0, the
     // same as the starting value; the test would matter if the table were reordered.
@@ -309,12 +320,11 @@
   // Runs one step past the caller's lines to add the empty one; lines[i] is not read for that
   // step. A null entry among the lines also becomes an empty row.
   for (UINTN i = 0; i <= lineCount; ++i) {
-    DialogLineRecord* line = records.Add(i);
-    if (line == nullptr) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    line->Kind = DIALOG_LINE_TEXT;
-    line->Text = i < lineCount && lines[i] != nullptr ? lines[i] : kEmptyText;
+    const EFI_STATUS added = AddTextLine(
+        records, i, [&] { return i < lineCount && lines[i] != nullptr ? lines[i] : kEmptyText; });
+    if (EFI_ERROR(added)) {
+      return added;
+    }
   }
   EFI_STATUS status = EFI_DEVICE_ERROR;
   for (UINTN attempt = 0; attempt < kMaxChoiceAttempts; ++attempt) {
@@ -364,12 +374,10 @@
     return EFI_OUT_OF_RESOURCES;
   }
   for (UINTN i = 0; i < 3; ++i) {
-    DialogLineRecord* line = records.Add(i);
-    if (line == nullptr) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    line->Kind = DIALOG_LINE_TEXT;
-    line->Text = lines[i] != nullptr ? lines[i] : kEmptyText;
+    const EFI_STATUS added = AddTextLine(records, i, [&] { return lines[i] != nullptr ? lines[i] : kEmptyText; });
+    if (EFI_ERROR(added)) {
+      return added;
+    }
   }
   DialogProgressRecord* bar = progress.Add(0);
   if (bar == nullptr) {
